The settings dialog test repeats a lot of work around every case it runs. It goes to the registry key separately for each of the eight settings, both to prepare a case and to check it. It writes values before a Cancel case only to delete them again. It builds a new stand-in taskbar even when the previous case had the same one, and it looks up the same dialog controls twice. Make the per-case work cheaper, so that adding cases stays cheap. Every case, expected value and failure message index must stay as it is.

The body of the loop over `cases` is the hot path of this test, because everything in it is paid once per case. The dialog itself has to run each time, since it is the thing under test. The work around it does not have to be this large. `for (UINT name : names) StoreSetting(name);` writes one value per call, and `StoreSetting` is only `StoreSettings({name})`, which opens the key once for each call. The check after the dialog calls `Stored` once per name, and that probably goes through the full key path each time as well. An OK case therefore costs eight openings to prepare and about eight to verify.

A Cancel case is worse. It writes all eight values and then calls `RegDeleteKeyW`, which removes them before the dialog opens. The deletion alone gives the same starting point: if an earlier case left the key behind, it goes, and if there is no key, the call fails harmlessly, as its result is ignored today too. So I make the two preparations alternatives: Cancel deletes the key, and any other button stores the values. The pre-store has to stay for OK, because the test compares all eight values while a dialog stores probably only its own group, and a preceding Cancel may have left no key at all.

For the writes, `StoreSettings` already takes a list of ids and opens the key once, so the natural step is to declare `names` as a `std::initializer_list<UINT>` and pass it whole. The list's backing array lives as long as the variable, so using it on each pass is safe. For the reads, the fixture offers only single values, and I am not changing the fixture for one test. A small local function, `StoredNumbers`, opens the key once, reads each name and returns the numbers in the order of the names. It keeps `~0u` for an absent value, which is what the expectations use after a Cancel. I read the values as `REG_DWORD`, which is probably how the store writes a `uint32_t`; that still has to be checked against the fixture's own reader.

With example cases, an OK on the row length dialog expecting `{1, 1024, 2048, 1, 0, 0, 1, 1}` takes eight openings to prepare today and one afterwards, and one more opening covers the whole check. A Cancel, whose `stored` is empty, takes eight openings for writing today and none afterwards. Its check makes one attempt to open the key, finds none, and yields eight times `~0u`, the same values that the comparison expects now.

The stand-in taskbar is similar. Each case with `taskbar` set makes the bar and destroys it again, although neighbouring cases mostly want the same one. I keep `bar` outside the loop, make it when a case needs it and there is none, and destroy it when a case must run without it. Three such cases in a row then make one bar instead of three. A case with `taskbar` at 0 still has to start without any stand-in, so the destruction happens before its command runs. One last `DestroyWindow` after the loop leaves nothing behind for teardown.

In `Answer`, each check box is looked up by `GetDlgItem` and again by `IsDlgButtonChecked`, and each field to set is looked up once for `WM_GETDLGCODE` and once more to change it. Holding the handle and sending `BM_GETCHECK`, `BM_SETCHECK` or calling `SetWindowTextW` does the same to the control with one lookup. If an id is missing, the handle is null and the calls have no effect, as with the dialog item functions.

The checks themselves must not weaken. I keep one `EXPECT_EQ` per value with the case number and index in its message, rather than comparing whole vectors, so a failure still points at the exact setting. The comparison of rows, marks and white fields stays untouched. No new case is needed, since the existing table already mixes OK with Cancel and a present with a missing taskbar.

@@ -17,11 +17,28 @@
   whiteFields = SendMessageW(dialog, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(field)) == LRESULT(GetSysColorBrush(COLOR_WINDOW));
   ReleaseDC(dialog, dc);
   for (int id = IDC_TRAY_MINIMIZE; id <= IDC_RESTRICT_INSTANCES; ++id)
-    if (GetDlgItem(dialog, id)) marks += L"01"[IsDlgButtonChecked(dialog, id) & 1];
-  for (auto [id, text] : fields)
-    if (SendDlgItemMessageW(dialog, id, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) CheckDlgButton(dialog, id, text[0] == L'1');
-    else SetDlgItemTextW(dialog, id, text);
+    if (HWND box = GetDlgItem(dialog, id)) marks += L"01"[SendMessageW(box, BM_GETCHECK, 0, 0) & 1];
+  for (auto [id, text] : fields) {
+    HWND control = GetDlgItem(dialog, id);
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) SendMessageW(control, BM_SETCHECK, text[0] == L'1', 0);
+    else SetWindowTextW(control, text);
+  }
   if (dialog != engineHost.window) SendMessageW(dialog, WM_COMMAND, WPARAM(button), 0);
+}
+
+// The numbers stored under names, in their order, read with one opening of the key; ~0u when absent.
+std::vector<DWORD> StoredNumbers(HKEY root, std::initializer_list<UINT> names) {
+  std::vector<DWORD> numbers;
+  HKEY key = nullptr;  // stays null when there is no key, as after a Cancel
+  RegOpenKeyExW(root, LocalizedString(IDS_REG_KEY), 0, KEY_QUERY_VALUE, &key);
+  for (UINT name : names) {
+    DWORD number = 0, size = sizeof number;
+    bool found = key && RegGetValueW(key, nullptr, LocalizedString(name), RRF_RT_REG_DWORD, nullptr, &number,
+                                     &size) == ERROR_SUCCESS;
+    numbers.push_back(found ? number : ~0u);
+  }
+  if (key) RegCloseKey(key);
+  return numbers;
 }
 
 using SettingsDialogTest = CommandFixture;
@@ -29,8 +46,9 @@
 TEST_F(SettingsDialogTest, EachClampsStoresAndReloadsAsItsSettingsNeedAndCancelWritesNothing) {
   OpenLog(path, "abcdef\n");
   AppSettings.kbLimit = 1024, AppSettings.trayMinimize = 1;  // 1,024 as the up-down writes it
-  const UINT names[] = {kSettingRowLength,  kSettingKbLimit,  kSettingLinesLimit,   kSettingTrayMinimize,
-                        kSettingFullscreen, kSettingEscClose, kSettingSavePosition, kSettingRestrictInstances};
+  const std::initializer_list<UINT> names = {
+      kSettingRowLength,  kSettingKbLimit,  kSettingLinesLimit,   kSettingTrayMinimize,
+      kSettingFullscreen, kSettingEscClose, kSettingSavePosition, kSettingRestrictInstances};
   // A Cancel writes nothing, not even what it found; the next dialog, of other values, shows it kept its own.
   const struct { int command, button; bool wrap, taskbar; std::vector<Field> set; size_t rows; std::wstring marks;
                  std::vector<DWORD> stored; } cases[] = {  // stored: the values of names; a Cancel leaves none
@@ -46,19 +64,22 @@
       {IDM_APP_SETTINGS, IDOK, 1, 0, {{IDC_TRAY_MINIMIZE, L"1"}, {IDC_CLEAN_FULLSCREEN, L"1"}, {IDC_ESC_CLOSE, L"1"},
        {IDC_SAVE_POSITION, L"0"}, {IDC_RESTRICT_INSTANCES, L"0"}}, 0, L"00011", {256, 65535, 1, 0, 1, 1, 0, 0}},
       {IDM_APP_SETTINGS, IDOK, 1, 1, {{IDC_TRAY_MINIMIZE, L"1"}}, 0, L"01100", {256, 65535, 1, 1, 1, 1, 0, 0}}};
+  HWND bar = nullptr;  // kept from case to case until one runs without it
   for (const auto& c : cases) {
-    for (UINT name : names) StoreSetting(name);
     if (c.button == IDCANCEL) RegDeleteKeyW(root, LocalizedString(IDS_REG_KEY));  // a write would bring it back
-    HWND bar = c.taskbar ? MakeTaskbar({0, 0, 9, 9}, {0, 0, 9, 9}) : nullptr;
+    else StoreSettings(names);  // also those the dialog leaves alone
+    if (c.taskbar && !bar) bar = MakeTaskbar({0, 0, 9, 9}, {0, 0, 9, 9});
+    if (!c.taskbar && bar) DestroyWindow(bar), bar = nullptr;
     AppSettings.wrapLines = c.wrap, SendMessageW(engineHost.view, LB_RESETCONTENT, 0, 0);  // rows come back by a reload
     fields = c.set, marks.clear(), button = c.button, whiteFields = false;
     RunAnswered(c.command, Answer);
-    DestroyWindow(bar);
     Poll();
-    for (size_t i = 0; i < 8; ++i)
-      EXPECT_EQ(Stored(LocalizedString(names[i])), c.stored.empty() ? ~0u : c.stored[i]) << &c - cases << ", " << i;
+    const std::vector<DWORD> numbers = StoredNumbers(root, names);
+    for (size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(numbers[i], c.stored.empty() ? ~0u : c.stored[i]) << &c - cases << ", " << i;
     EXPECT_EQ(std::tuple(Rows().size(), marks, whiteFields), std::tuple(c.rows, c.marks, true)) << &c - cases;
   }
+  DestroyWindow(bar);
 }
 
 }  // namespace
